When a browser reports a physical code that the scan table lacks, the fallback from the typed character to its US key position is decided in two places: once for every character key, and again for Ctrl with a letter. Settle it in one place, so the rule cannot drift, with every keystroke unchanged.

In bios_key_for, the scan code of a character key comes from scan_of_code, which gives 0 for a code that is not in code_scans. The next line then replaces that 0 with ascii_scans[size_t(c)] when c is below 0x80. ctrl_key receives the result, yet its letter branch tests scan for 0 again and consults the same table. That second test can never matter: a letter is below 0x80, so its scan code is already filled in before ctrl_key is called. A reader still has to work this out, and anyone who changes the fallback has two spots to keep in step.

I want the lookup itself to give the final answer, so it takes the character as well as the code and becomes scan_of_key. The other choice is to delete only the test in ctrl_key. That is smaller, but it leaves the lookup returning a half-finished value that its caller must repair. With the fallback inside the lookup, bios_key_for can hold scan as a const, and both alt_key and ctrl_key receive the same settled value. The loop variable in the lookup needs a new name, because c is now the character.

Take key "c" with an empty code and Ctrl held. Today the code lookup gives 0, the fallback gives 0x2E, and ctrl_key returns ASCII 0x03 with scan 0x2E. With scan_of_key the 0x2E comes straight from the lookup and the keystroke is the same. For "é" with an empty code, the scan is 0 both ways, since the character is above the ASCII range and the bound is still 0x80.

One detail needs care: ctrl_key folds capitals to lower case before its own table read, whereas the shared fallback sees the character as typed. pc_ascii_scans gives "C" and "c" the same 0x2E, and the other letter pairs match likewise, so nothing shifts. A test should pin Ctrl with "c" and with "C" under an empty code, both expecting 0x03 and 0x2E.

@@ -146,10 +146,12 @@
   return c;
 }
 
-uint8_t scan_of_code(std::string_view code) {
-  for (const CodeScan& c : code_scans)
-    if (c.code == code) return c.scan;
-  return 0;
+// The scan code of the physical key `code`; when the table lacks it, that of the US key that
+// types `c`, or 0 when `c` is not ASCII.
+uint8_t scan_of_key(std::string_view code, char32_t c) {
+  for (const CodeScan& entry : code_scans)
+    if (entry.code == code) return entry.scan;
+  return c < 0x80 ? ascii_scans[size_t(c)] : uint8_t(0);
 }
 
 // Alt with the key at `scan`: the digit row has codes of its own, every other key gives its
@@ -164,7 +166,7 @@
 // have one; Ctrl-2 is the extended 03h. Nothing for the rest, as on the PC.
 WebKey ctrl_key(char32_t c, uint8_t scan) {
   if (c >= 'A' && c <= 'Z') c += 32;
-  if (c >= 'a' && c <= 'z') return keystroke(uint8_t(c - 'a' + 1), scan ? scan : ascii_scans[size_t(c)]);
+  if (c >= 'a' && c <= 'z') return keystroke(uint8_t(c - 'a' + 1), scan);
   switch (scan) {
     case 0x03: return keystroke(0, 0x03);     // Ctrl-2 (Ctrl-@)
     case 0x07: return keystroke(0x1E, 0x07);  // Ctrl-6 (Ctrl-^)
@@ -205,8 +207,7 @@
 
   const char32_t c = single_character(key);
   if (c == 0) return {};  // a modifier alone, a dead key, a key the PC lacks
-  uint8_t scan = scan_of_code(code);
-  if (scan == 0 && c < 0x80) scan = ascii_scans[size_t(c)];
+  const uint8_t scan = scan_of_key(code, c);
   if (alt) return alt_key(scan);
   if (ctrl) return ctrl_key(c, scan);
   const int byte = unicode_to_cp437(c);
